Saving an open picture named .dib, .jfif or .jif does not recognise it as a BMP or JPEG file, although the program writes both formats. Treat these names like .bmp and .jpg, so that Save writes back to the open file and Save As starts on the matching type.

WriterIndexFor decides which writer belongs to the open file, and it does so only by extension. It accepts .bmp for 2, .gif for 3, and .jpg, .jpe or .jpeg for 4; everything else falls through to 0, meaning that no writer exists. That is wrong for .dib, which is another usual name for a bitmap file, and for .jfif and .jif, which are ordinary JPEG files. A 0 probably makes Save open the Save As dialog instead of writing the file, and makes Save As start on its default type.

I could add three more comparisons to the existing conditions, but the JPEG line would then test five names. A small table next to the save dialog's types is easier to read and extend: each row pairs an extension with its filter index, and WriterIndexFor returns the index of the matching row. I don't want to add the new names to SaveTypeTable, because its rows are the dialog's entries, counted from 1, and an extra row would shift the indexes or offer the same format twice. The index still has to be given explicitly, since 0 must remain the answer for types such as .tga that the dialog lists but WriterIndexFor does not accept.

For "scan.dib" the present conditions return 0, while the table gives 2. For "photo.JFIF" the extension is lowercased to ".jfif" first, so the result goes from 0 to 4. "photo.jpeg" still gives 4 and "drawing.tga" still gives 0, because the table holds every extension accepted today and no row for .tga.

One consequence is visible in Save As: a .dib picture should now start on the bitmap type, where 0 probably led to JPEG. A .jfif picture probably started on JPEG already, so there the gain is in Save. A test should pin that Save on .dib, .jfif and .jif files reaches the writer without a save dialog, including one uppercase name, and that a .png file still gets the dialog. The overwrite question probably appears as it does for any existing file, so the test has to answer it.

@@ -38,6 +38,18 @@
     {".tga", "Targa (*.tga)", "SaveToTGA"},
 };
 
+// The extensions that an open file of a type with a writer may have, each with the type's
+// filter index in SaveTypeTable: a format's less common names belong to its writer too.
+struct TWriterExtension {
+  const char* extension;
+  int filterIndex;
+};
+const TWriterExtension WriterExtensionTable[] = {
+    {".bmp", 2}, {".dib", 2},
+    {".gif", 3},
+    {".jpg", 4}, {".jpe", 4}, {".jpeg", 4}, {".jfif", 4}, {".jif", 4},
+};
+
 struct TSaveAction {
   const char* name;
   Handler handler;
@@ -79,9 +91,8 @@
 // The writer that the open file's extension names: 2, 3 or 4; 0 when none has one.
 int WriterIndexFor(const QString& path) {
   const QString ext = NameExtension(path).toLower();
-  if (ext == ".bmp") return 2;
-  if (ext == ".gif") return 3;
-  if (ext == ".jpg" || ext == ".jpe" || ext == ".jpeg") return 4;
+  for (const TWriterExtension& w : WriterExtensionTable)
+    if (ext == w.extension) return w.filterIndex;
   return 0;
 }
 
